An executable whose section headers have been stripped still runs, because the loader only needs its program headers. Reading symbols from such a file fails outright, so none of its own functions can be named and nothing can tell which addresses belong to it.

Please make these files readable. The result should know the bounds of the executable code and name the functions the program exports through its dynamic symbol table. Source lines are not expected. Damaged headers or tables must never cause a read out of bounds, and files that have section headers must give what they give today.

FindSections learns everything about a file from its section headers. Before it looks at them, it requires e_shentsize to equal sizeof(Elf64_Shdr), which is 64. A file stripped of its section headers has e_shoff and e_shnum at 0, and some tools set e_shentsize to 0 as well. Such a file is rejected with "ELF section headers out of bounds", although nothing in it is damaged. If e_shentsize is still 64, the check passes with zero headers. The reading then probably fails a little later, because no executable section can be found.

That is a poor answer, because the file still describes itself well enough for the loader. The stack trace code calls ReadSelf and asks the result whether it contains a pc before it asks for the function's name. When the reading fails, it has no object to ask. The program headers give the bounds of the code, and the dynamic segment gives a symbol table with its strings. An ordinary stripped program is already served from the same kind of table, found through its SHT_DYNSYM section, so I want to reach that table by the other route.

The result should fit the existing Sections structure: symtab, strtab, code_start and code_end. If the new path fills those four as views into the mapped file, the rest of the reading should need no change, including the way names are later read back from the file by offset. The line table views stay empty, because without section headers nothing says where the debug sections are.

I take the new path when e_shoff and e_shnum are both 0 and e_phnum is greater than 0. Requiring both zeros keeps every file that has section headers on the present path. A file with e_shnum at 0 but a nonzero e_shoff also stays there, because in ELF that combination means the section count is stored elsewhere, not that the table is missing. A header with no program headers keeps today's error too, since there is nothing to fall back on.

The alternative would be to use program headers for every file and section headers only for the full symbol table and the line table. I reject it because an executable segment can hold more than code, such as read-only data or the ELF header itself. The bounds would widen for files that read correctly today, and line rows are stored as offsets from code_start. For a file without section headers the wider bounds are the best available, so there Contains may accept an address in the executable segment that is not an instruction. The header's comment on code_start_ speaks only of executable sections, and it deserves a small follow-up.

The awkward part is the length of the dynamic symbol table, because no dynamic tag gives it. A common shortcut assumes that the string table directly follows the symbols, but that is only a habit of linkers. The hash tables give a proper answer. DT_HASH stores the number of symbols as its second 32-bit word. DT_GNU_HASH needs a walk: take the largest bucket value, go to its chain, and follow the chain to the word whose low bit is set. I support both kinds and prefer the GNU one, which is what most programs carry today.

Take a GNU table with one bucket, a first hashed symbol of 2 and one Bloom filter word. The bucket holds 2, and the chain words are 0x10 and 0x21. The word 0x10 is even, so the last index moves from 2 to 3. The word 0x21 is odd and ends the chain, so the count is 4. With 24 bytes per Elf64_Sym, symtab is cut to 96 bytes. If the bucket holds 0 instead, the program exports nothing. The largest value is then below the first hashed symbol, the count is 0, and the object still knows its code bounds.

Now take a whole file with e_shoff, e_shnum and e_shentsize at 0 and an executable PT_LOAD segment at p_vaddr 0x1000 with p_memsz 0x300. Today it fails because 0 is not 64. With the change, code_start is 0x1000 and code_end is 0x1300. If its dynamic segment names a symbol table and a string table, the exported functions get their names. A statically linked file without a dynamic segment gives the same bounds and no names.

The dynamic tags hold link-time addresses, not file offsets, so each one has to be translated through the PT_LOAD segments. The translation returns the bytes from that address to the end of the part of the segment that the file holds. An address that no segment holds gives an empty view. The view is then cut to the symbol count or to DT_STRSZ. When DT_STRSZ is missing, the string table is empty and no function is named.

Damaged input needs care, since all these numbers come from the file. The bounds check in SectionData is just what segments need as well, so I move it into a small shared helper and leave only the SHT_NOBITS case in SectionData. The program header table gets the same kind of check that the section headers have. The hash tables and the dynamic entries go through Reader, whose failed reads give zeros. A truncated dynamic segment therefore ends as if at DT_NULL, and a chain that runs off its segment gives a count of 0.

There are two new error texts for files that take this path. Program headers that do not fit the file give "ELF program headers out of bounds", and a file without executable code gives "no executable segment". These files fail today as well, so a caller only sees a more accurate reason.

Tests should build a small ELF image without section headers and check that an exported function is named, that Contains is false at the end of the segment, and that LineAt returns nothing. They should count symbols once through each kind of hash table and include a program that exports nothing. Truncating the image at each length should never crash. An image with section headers should still give the same names and bounds as before.

@@ -191,11 +191,38 @@
   bool ok_ = true;
 };
 
+// The `size` bytes at `offset` of the file, empty when they do not all lie inside it.
+std::string_view Slice(std::string_view file, uint64_t offset, uint64_t size) {
+  if (offset > file.size() || size > file.size() - offset) return {};
+  return file.substr(offset, size);
+}
+
 // The string at `offset` of a string section.
 std::string_view StringAt(std::string_view section, uint64_t offset) {
   Reader r(section);
   r.Skip(offset);
   return r.CString();
+}
+
+// The number of symbols in a dynamic symbol table, which only the hash table over it tells: the
+// older kind in its header, the GNU kind by where its last chain ends. 0 when the GNU kind
+// holds no symbol or the table cannot be read.
+uint64_t CountSymbols(std::string_view hash, std::string_view gnu_hash) {
+  if (gnu_hash.empty()) {
+    Reader r(hash);
+    r.U32();  // number of buckets
+    return r.U32();
+  }
+  Reader r(gnu_hash);
+  const uint32_t buckets = r.U32();
+  const uint32_t first = r.U32();     // the symbols before this one are not hashed
+  r.Skip(uint64_t{r.U32()} * 8 + 4);  // the Bloom filter's shift and its words
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < buckets && r.ok(); ++i) last = std::max(last, r.U32());
+  if (!r.ok() || last < first) return 0;
+  r.Skip(uint64_t{last - first} * 4);
+  while (r.ok() && (r.U32() & 1) == 0) ++last;  // a set low bit ends the chain
+  return r.ok() ? uint64_t{last} + 1 : 0;
 }
 
 void AppendUleb(std::string& out, uint64_t v) {
@@ -216,6 +243,8 @@
   }
 }
 
+// The parts of the file that are read, and the bounds of its code. In a file without section
+// headers they come from the segments, and the debug sections stay empty.
 struct Sections {
   std::string_view symtab;
   std::string_view strtab;
@@ -228,11 +257,54 @@
 
 // The contents of a section, empty when it lies outside the file or holds no bytes there.
 std::string_view SectionData(std::string_view file, const Elf64_Shdr& sh) {
-  if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size() ||
-      sh.sh_size > file.size() - sh.sh_offset) {
-    return {};
-  }
-  return file.substr(sh.sh_offset, sh.sh_size);
+  return sh.sh_type == SHT_NOBITS ? std::string_view() : Slice(file, sh.sh_offset, sh.sh_size);
+}
+
+// What the program headers tell of a file that has no section headers: the bounds of the
+// executable segments and the dynamic symbol table, which names the exported functions.
+Result<Sections> FindInSegments(std::string_view file, const Elf64_Ehdr& eh) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > file.size() ||
+      eh.e_phnum > (file.size() - eh.e_phoff) / sizeof(Elf64_Phdr)) {
+    return Fail("ELF program headers out of bounds");
+  }
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  std::memcpy(segments.data(), file.data() + eh.e_phoff, segments.size() * sizeof(Elf64_Phdr));
+
+  Sections s;
+  std::string_view dynamic;
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0 && ph.p_memsz > 0) {
+      s.code_start = std::min(s.code_start, ph.p_vaddr);
+      s.code_end = std::max(s.code_end, ph.p_vaddr + ph.p_memsz);
+    }
+    if (ph.p_type == PT_DYNAMIC) dynamic = Slice(file, ph.p_offset, ph.p_filesz);
+  }
+  if (s.code_start >= s.code_end) return Fail("no executable segment");
+
+  // The file's bytes from a link-time address to the end of the segment that holds it.
+  auto loaded_from = [&](uint64_t address) {
+    for (const Elf64_Phdr& ph : segments) {
+      if (ph.p_type != PT_LOAD || address < ph.p_vaddr) continue;
+      std::string_view data = Slice(file, ph.p_offset, ph.p_filesz);
+      if (address - ph.p_vaddr < data.size()) return data.substr(address - ph.p_vaddr);
+    }
+    return std::string_view();
+  };
+  std::string_view hash;
+  std::string_view gnu_hash;
+  uint64_t strtab_size = 0;
+  Reader entries(dynamic);  // past its end it reads zeros, which are DT_NULL
+  for (uint64_t tag = entries.U64(); tag != DT_NULL; tag = entries.U64()) {
+    const uint64_t value = entries.U64();
+    if (tag == DT_SYMTAB) s.symtab = loaded_from(value);
+    if (tag == DT_STRTAB) s.strtab = loaded_from(value);
+    if (tag == DT_STRSZ) strtab_size = value;
+    if (tag == DT_HASH) hash = loaded_from(value);
+    if (tag == DT_GNU_HASH) gnu_hash = loaded_from(value);
+  }
+  s.symtab = s.symtab.substr(0, CountSymbols(hash, gnu_hash) * sizeof(Elf64_Sym));
+  s.strtab = s.strtab.substr(0, strtab_size);
+  return s;
 }
 
 Result<Sections> FindSections(std::string_view file) {
@@ -243,6 +315,8 @@
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     return Fail("not a 64-bit little-endian ELF file");
   }
+  // A program runs without section headers too; its segments then tell what they can.
+  if (eh.e_shoff == 0 && eh.e_shnum == 0 && eh.e_phnum > 0) return FindInSegments(file, eh);
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size() ||
       eh.e_shnum > (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr)) {
     return Fail("ELF section headers out of bounds");
